The minutia order test fills and compares only X, Y, D and R of each minutia. C, T and G are neither set nor checked, so a SortTMinutiae that left those three behind while moving the rest would still pass, although pairing reads them. Please make the test cover all seven fields, and have a failure say which field is wrong. Also add one small list whose resulting order and tracked index are written out by hand, with equal Y and entries at 1024 and above, so that the expected result does not rest solely on the selection loop inside the test.

The random test builds a list, copies it, runs selectionOrder on one copy and SortTMinutiae on the other, and compares them entry by entry. The comparison reads X, Y, D and R, and the fill loop sets the same four fields. TMinutia has seven fields, though: C, T and G sit between D and R and appear in neither place. The test therefore proves that the right X lands in the right slot, but it does not prove that the whole record lands there.

That gap matters because the three fields are used later. MinutiaPairAllowed compares curvatures through C, and it reads T and G when the type and measure filters are on. A faster sort that permutes keys and then copies fields one by one could easily forget one of them. The templates would then carry the right positions with the wrong curvature or type, and this test would stay green.

Take a list of two entries with Y 3 and 1. The swap puts entry 1 first. If SortTMinutiae moved X, Y, D and R but left C where it was, the present comparison would find four equal fields at both places and accept the result. With C set to 255 - i, entry 0 carries 255 and entry 1 carries 254, so place 0 should hold 254. The faulty sort leaves 255 there, and the check fails with the text "C is 255, not 254".

I derive the new values from i and not from rng(). Extra draws from the generator would shift every later Y and D, so the seed would produce different lists from the ones it produces now. With C as 255 - i and G as 100 + i, both are distinct within a list, because the minutia limit is 80. T cycles through 0, 1 and 2, which are the values of the minutia types. Two entries can share a T, so a single swap may hide a T that stayed behind, but the many random lists and the C and G values beside it make that a small concern.

For the comparison I want one helper that both tests share. Extending the existing && chain to seven terms would work, but it would only report that something differs at some index. Comparing raw bytes with memcmp is shorter, but it could also compare padding, since TMinutia has two int16_t members followed by five bytes. A helper that returns testing::AssertionResult goes through the fields by name and stops at the first difference, and the existing message with the Y range, the round and the index can still be streamed after it.

The second weakness is that the random test takes its expectation from selectionOrder, which lives in the same file. If someone changed that loop and the library in the same wrong way, both would agree. A short list with a written-out result removes that dependency, so I run selectionOrder and SortTMinutiae through the same literal case, and a scoped trace tells which of the two failed.

The list has Y values 7, 1024, 7, 1030 and 3. The first step swaps entries 0 and 4. The second step picks entry 2 as the first lowest and swaps it with entry 1. The third step brings entry 0 back from the last place. The entries end in the order 4, 2, 0, 3, 1, with Y 3, 7, 7, 1030, 1024. A stable sort would put entry 0 before entry 2, and a full sort by Y would put 1024 before 1030, so either mistake fails here. An index that starts at 0, 1, 2, 3 or 4 must finish at 2, 4, 1, 3 or 0, and I check each start.

I leave alone what the sort does with slots beyond Count and with an index outside the list, because neither the opening comment nor the present checks promise anything there. The opening comment should also say that a swap carries the whole minutia, since the test now holds the sort to that. The new expectations follow from that comment and from the selection it describes. SortTMinutiae probably swaps whole records already, so I expect it to meet them as it stands.

@@ -1,7 +1,8 @@
 // The minutia order by Y: stored templates and every score depend on how it orders equal
 // Y, so it must give exactly the order of the plain selection of the first lowest Y
 // swapped into place, entries at Y 1024 and above left where the swaps put them, and the
-// tracked index followed through every swap.
+// tracked index followed through every swap. A swap moves the whole minutia, every field
+// of it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +35,19 @@
     }
 }
 
+testing::AssertionResult sameMinutia(const TMinutia& want, const TMinutia& got)
+{
+    const struct {
+        const char* name;
+        int32_t want, got;
+    } fields[] = {{"X", want.X, got.X}, {"Y", want.Y, got.Y}, {"D", want.D, got.D}, {"C", want.C, got.C},
+                  {"T", want.T, got.T}, {"G", want.G, got.G}, {"R", want.R, got.R}};
+    for (const auto& f : fields)
+        if (f.want != f.got)
+            return testing::AssertionFailure() << f.name << " is " << f.got << ", not " << f.want;
+    return testing::AssertionSuccess();
+}
+
 TEST(MinutiaOrder, SameAsSelectionOnListsWithManyTies)
 {
     std::mt19937 rng(20261215);
@@ -51,6 +65,9 @@
                 m.X = int16_t(i);   // tells equal-Y entries apart
                 m.Y = int16_t(round % 5 == 0 && rng() % 4 == 0 ? 1024 + int(rng() % 3) : y(rng));
                 m.D = uint8_t(rng() % 240);
+                m.C = uint8_t(255 - i);     // from i, so that the random lists stay as they are
+                m.T = uint8_t(i % 3);
+                m.G = uint8_t(100 + i);
                 m.R = uint8_t(i);
             }
             TMinutiae b = a;
@@ -58,8 +75,7 @@
             selectionOrder(&a, &ia);
             SortTMinutiae(&b, round % 3 == 0 ? nullptr : &ib);
             for (int i = 0; i < a.Count; ++i)
-                ASSERT_TRUE(a.Items[i].X == b.Items[i].X && a.Items[i].Y == b.Items[i].Y &&
-                            a.Items[i].D == b.Items[i].D && a.Items[i].R == b.Items[i].R)
+                ASSERT_TRUE(sameMinutia(a.Items[i], b.Items[i]))
                     << "Y in [" << shape.lo << ", " << shape.hi << "], round " << round << ", at " << i;
             if (round % 3 != 0) {
                 ASSERT_EQ(ia, ib) << "Y in [" << shape.lo << ", " << shape.hi << "], round " << round;
@@ -68,4 +84,31 @@
     }
 }
 
+TEST(MinutiaOrder, WholeMinutiaeAndIndexInAWrittenOutList)
+{
+    // The swaps turn the two entries at Y 7 round and leave 1030 before 1024.
+    const TMinutia in[5] = {
+        {10, 7, 1, 21, 0, 31, 41},      // X, Y, D, C, T, G, R
+        {11, 1024, 2, 22, 1, 32, 42},
+        {12, 7, 3, 23, 2, 33, 43},
+        {13, 1030, 4, 24, 1, 34, 44},
+        {14, 3, 5, 25, 2, 35, 45},
+    };
+    const int order[5] = {4, 2, 0, 3, 1};   // the entry that ends at each place
+    const int place[5] = {2, 4, 1, 3, 0};   // the place where each entry ends
+    for (const auto sort : {selectionOrder, SortTMinutiae})
+        for (int start = 0; start < 5; ++start) {
+            SCOPED_TRACE(sort == SortTMinutiae ? "SortTMinutiae" : "selectionOrder");
+            TMinutiae m{};
+            m.Count = 5;
+            for (int i = 0; i < 5; ++i)
+                m.Items[i] = in[i];
+            uint8_t idx = uint8_t(start);
+            sort(&m, &idx);
+            for (int i = 0; i < 5; ++i)
+                ASSERT_TRUE(sameMinutia(in[order[i]], m.Items[i])) << "at " << i;
+            ASSERT_EQ(place[start], idx) << "index started at " << start;
+        }
+}
+
 }  // namespace
